The tests say too little about `buffedPhysics`, the option that gives an item continuous collision while it is simulated. The test for a landed item expects discrete detection at rest, but its item is not buffed, so that check passes even if settling never resets the mode. The stack test wakes items through a chain of contacts without looking at their detection mode. Please cover both settings of the option through waking, landing, settling and waking again, including a wake-up that arrives through a neighbour. A mode lost on waking could let small, fast items pass through thin walls.

Once the box has settled, the landed-item test compares `box.rig->collisionDetection()` with `CollisionDetection::Discrete`. Its box comes from `item("Box", ...)`, and the test does not set `buffedPhysics`, which is false by default in `throwable`. A `PhysicsBody` also starts out as `Discrete`. The expected value is therefore the one the body had from the beginning, and the check cannot tell a settle that resets the mode from one that leaves it alone.

The smallest repair there is to make the box buffed before it lands. Setting the flag after `frames(1)` is early enough, because the existing check at that point confirms that the item is not yet watched. I then wait until `timerSwitch` is true and expect `Continuous`. That proves the first contact really applied the mode, and it turns the later `Discrete` check into a test of a change. The wait for `frozen(box)` still has to return more than 0, since a watched item is not frozen by the definition of that helper.

As an example, suppose settling forgot to restore the mode. Under the present lines the box is unbuffed, the mode reads `Discrete` throughout, and the test passes despite the fault. Under the new lines the box reads `Continuous` after its first contact and would still read `Continuous` at rest, so the comparison with `Discrete` fails. With the documented behaviour, continuous collision only while simulated, the values are `Continuous` and then `Discrete`, and both checks pass.

The stack test is the natural place for a wake-up that the item does not start itself. `low.affect(true)` reaches top through mid, as the comment above the call explains. I make top buffed and leave mid as it is, then compare both modes directly after the call. Top has to read `Continuous` and mid `Discrete`. Having different settings in one chain matters: two buffed items would not reveal a wake-up that hands every item the same mode. The header describes a wake-up as one of the uses of `startTimer`, so the option should apply here just as it does after a contact.

These two changes do not compare the settings over a whole cycle, so I also want one scenario that runs for buffed and unbuffed items alike. A parameterized fixture fits, as the lamp cases already use that form. A struct like `LampCase` is unnecessary here, because the expected mode follows from the flag alone, so a plain `bool` parameter with `::testing::Bool()` is enough. Two separate tests would repeat the same steps and could drift apart.

The box in that scenario starts frozen, so the flag is in place before the item is first simulated. The test looks at the mode right after `startTimer`, again once `touchesInt` is above 0, and once more when the item is frozen. Then it wakes the item a second time. With the parameter true the four readings are `Continuous`, `Continuous`, `Discrete` and `Continuous`; with false they are all `Discrete`. The last reading is valuable because the mode has just been seen as `Discrete`, so a buffed item can only pass if waking sets it again.

I considered firing a small item at a thin wall and checking that it stops. That would test the sweep in the physics engine more than the item's use of the option, and it would depend on speeds, sizes and thresholds that are easy to get wrong. Reading `collisionDetection()` checks the setting the item is responsible for. It also keeps a failure easy to interpret, since the message says at which stage the mode was wrong.

Some limits are deliberate. I do not wait for the item to settle again after the second `startTimer`, because the question there is only which mode the waking sets. I also make no claim about the mode of the lifted item: low is taken out of the simulation, and what the option should mean for a held item is a separate question. The checks on settling, sound and position stay in place, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     box.transform().setParent(&room(0, 0).transform()); // filed wrongly on purpose
     frames(1);
     EXPECT_FALSE(box.timerSwitch) << "not watched before its first contact";
+    // Buffed, so that the discrete mode expected at rest is a change and not the value the body
+    // started with.
+    box.buffedPhysics = true;
+    ASSERT_GT(framesUntil([&] { return box.timerSwitch; }), 0) << "it never landed";
+    EXPECT_EQ(box.rig->collisionDetection(), CollisionDetection::Continuous);
     const int settled = framesUntil([&] { return frozen(box); });
     // framesUntil gives -1 when its limit runs out, so testing for more than 0 catches a timeout
     // as well.
@@ -33,7 +38,7 @@
     EXPECT_EQ(box.transform().parent(), &room(1, 0).transform());
     EXPECT_EQ(box.touchesInt, 0);
     EXPECT_FALSE(box.affected);
-    EXPECT_EQ(box.rig->collisionDetection(), CollisionDetection::Discrete);
+    EXPECT_EQ(box.rig->collisionDetection(), CollisionDetection::Discrete) << "swept only while simulated";
     ASSERT_NE(box.src->clip(), nullptr) << "the landing sounded";
     // The comparison after 30 more frames is exact, which holds because a kinematic body is not
     // moved by gravity or contacts.
@@ -126,7 +131,11 @@
 
     // Low and top do not list each other, so top can be woken only through mid. The call has to
     // pass along the chain, not just to direct neighbours.
+    // Of the two woken items top alone is buffed, so they must come out with different modes.
+    top.buffedPhysics = true;
     low.affect(true); // the player lifts it
+    EXPECT_EQ(top.rig->collisionDetection(), CollisionDetection::Continuous) << "buffed, woken through mid";
+    EXPECT_EQ(mid.rig->collisionDetection(), CollisionDetection::Discrete) << "not buffed";
     EXPECT_TRUE(low.rig->isKinematic()) << "the lifted item itself is not simulated";
     EXPECT_FALSE(low.timerSwitch);
     EXPECT_TRUE(low.touches.empty());
@@ -180,6 +189,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lamps, ThrowableOnLamps, ::testing::Values(LampCase{false, false}, LampCase{true, true}));
 
+// The parameter is the item's buffedPhysics.
+class ThrowableDetection : public ItemBench, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThrowableDetection, OnlyABuffedItemIsSweptAndOnlyWhileSimulated) {
+    const CollisionDetection simulated =
+        GetParam() ? CollisionDetection::Continuous : CollisionDetection::Discrete;
+    // Starting frozen lets the flag be set before the item is simulated for the first time.
+    throwable& box = item("Box", Vec3{3.0f, 1.0f, 3.0f}, true);
+    box.buffedPhysics = GetParam();
+    frames(1);
+    box.startTimer();
+    EXPECT_EQ(box.rig->collisionDetection(), simulated) << "woken for the first time";
+    ASSERT_GT(framesUntil([&] { return box.touchesInt > 0; }), 0) << "it never landed";
+    EXPECT_EQ(box.rig->collisionDetection(), simulated) << "landed, but not settled yet";
+    ASSERT_GT(framesUntil([&] { return frozen(box); }), 0) << "it never came to rest";
+    EXPECT_EQ(box.rig->collisionDetection(), CollisionDetection::Discrete) << "at rest";
+    // The mode is known to be discrete here, so a buffed item passes only if waking sets it again.
+    box.startTimer();
+    EXPECT_FALSE(box.rig->isKinematic());
+    EXPECT_EQ(box.rig->collisionDetection(), simulated) << "woken again after settling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffed, ThrowableDetection, ::testing::Bool());
+
 TEST_F(Throwable, ADocumentCountsTowardsTheLevelsCollectiblesAndGlowsYellow) {
     // The counter is static and may already have been raised by other tests, so the check is on
     // the difference.
